The rival watch settles which rivals it follows at the moment play starts. A rival that joins the stage later is not timed. One that is destroyed while standing still has its standstill left open until play stops, and it is then reported as standing until the end. A rival whose object is switched off counts as standing still. Please make the watch follow the stage's rivals throughout play: time newcomers from when they appear, close a standstill when its rival leaves, and treat a switched-off rival as held, so that the reports can be trusted.

The set of watched rivals is fixed too early. When play starts, `Step` walks `stage->Ais` once, looks up the `AiBehaviour` of each entry and pushes it into `watched_`. That happens inside the `if (!inPlay_)` branch, so it does not run again until play has stopped and started. Whatever happens to the list after that first frame goes unnoticed.

The first consequence is a rival that is missed. Suppose one joins the list at 20 seconds of play and stands on one spot until 27. Under the present lines it has no entry in `watched_`, so nothing is measured and nothing is reported. If the list is read on every frame, `Begin` opens a standstill with a start of 20, and it grows to about 7 seconds, give or take a frame.

The second consequence is a wrong report. When a watched rival is destroyed, its `ai` reference becomes null and the loop runs into `if (!w.ai) continue;`. The standstill stays open, because nothing calls `Finish` for it. It is closed only when play stops, through `Finish(w, ended)`, and `ended` is true when the game state is `End`.

Take a rival that stops at 4 seconds and is destroyed at 10, in a stage that ends at 60. At present its record appears at 60 with about 6 seconds and `untilTheEnd` set to true, although the rival had been gone for 50 seconds. The duration is right, because `seconds` stops growing when the loop skips the rival. The flag is wrong, and so is the position in the finished list, which is meant to follow the order in which stands ended. With the new lines the record is stored at 10 with `untilTheEnd` false.

The third case concerns `Held`. It asks `ai.agent->enabled()`, but that is the component's own flag and stays true when the whole object is deactivated. The object's transform does not move meanwhile, so a rival switched off at 12 seconds and on again at 32 can collect 20 seconds of standing that no player could see. Testing `ai.gameObject().activeInHierarchy()` first makes that stretch count as held. The standstill closes at 12, and a new one starts from zero once the rival is active again.

For the list itself I want one function that says which rivals the stage has now, and then a comparison between that and `watched_`. `RivalsOf` gathers them in list order, passing over empty entries and entries without an `AiBehaviour`, just as the present loop does. It also keeps a rival named twice from appearing twice. Today such a rival would be timed by two entries and reported twice, and one record per stand is plainly what is meant.

`Step` then does three things in order. It closes the standstill of each watched rival that is not among the current ones, erases those entries, and appends an entry for each rival that has none. A rival that stays keeps its entry, so its open standstill carries on. Rebuilding `watched_` from scratch each frame would be shorter, but it would throw away the very state that measures the time.

A destroyed rival needs no test of its own. `RivalsOf` never returns null, so a null `w.ai` is never among the current rivals and its entry counts as having left. That makes the null check in the main loop redundant, because every entry that reaches it was matched with a live rival in the same frame.

Calling `Finish` for a rival that is already gone does no harm, because `Finish` works on `w.standing` and `w.now` and does not touch `w.ai`. The name, the kind and the other details are copied into the record in `Begin`. I want comments in both functions to say so, since moving any of those reads into `Finish` would now break in the case this work is for. `Finish` also returns early when no standstill is open, so a rival that leaves while walking adds nothing.

The alternative of closing standstills only in the old null check would fix the false flag, but not the newcomers, nor a rival taken off the list while its object still exists. Keeping the list current covers these with the same few lines, and it matches what the class is for, which is the rivals of the stage in play.

The order within the frame matters a little. I advance `playTime_` first and read the list afterwards, so a newcomer gets the current play time as its start in the frame where it is first seen. In the first frame of play the clock is set to 0, then advanced by the delta time, and then the rivals are gathered and begun. Their start is therefore the same as today.

`Step` takes on more work this way, so I move the part that extends an open standstill into a helper, `Lengthen`. It keeps the threshold check that captures the agent's path once, the collecting of state names and the test for a shelf that costs too much, with the same conditions. It uses `ai.agent` without a check, as `Step` does today, so the comment in `Held` has to name it. The cost of reading the list on every frame is one component look-up per rival and a small vector, which is modest beside the walk over the shelves that each standing rival already causes.

Callers will see some different numbers. The rival watch tool prints the result of `longestSeconds`, and that can drop where a switched-off rival used to supply the longest stand, or rise where a newcomer stands longest. A stage whose list stays constant during play, with each rival listed once and its object active, should report what it reports now.

Tests should pin down four cases. A rival destroyed in the middle of a stand yields its record at the next `Step`, with `untilTheEnd` false. A rival added during play is timed from the frame in which it appears. A deactivated rival gains no time and starts afresh when it is active again. A rival still standing when the state becomes `End` keeps `untilTheEnd` true, so that the closing path stays covered as well.

@@ -2,9 +2,9 @@
  * Times how long each AI rival stays near one place during play and keeps the standstills that
  * last long enough to report. Step adds the frame's delta time to its own play clock, opens a
  * standstill through Begin and lengthens it while the rival stays within the radius. Finish closes
- * it when the rival moves off, is held by the rules or play stops. The watched rivals are gathered
- * when play starts and dropped when it stops, while the finished standstills stay for
- * longestSeconds to read.
+ * it when the rival moves off, is held, leaves the stage's list of rivals or play stops. The
+ * watched rivals follow that list on every frame of play and are dropped when play stops, while
+ * the finished standstills stay for longestSeconds to read.
  */
 #include "game/bot/rival_watch.h"
 
@@ -18,6 +18,8 @@
 #include "game/world/spawn_object.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace game {
 
@@ -39,6 +41,22 @@
             if (const ItemInfo* info = HeldItem(spot.get())) fn(*spot, *info);
 }
 
+// The rivals on the stage's list now, in its order and each of them once. Empty entries and entries
+// without an AiBehaviour are passed over, so the result never holds null.
+std::vector<AiBehaviour*> RivalsOf(const Stage& stage) {
+    std::vector<AiBehaviour*> rivals;
+    for (const auto& s : stage.Ais) {
+        AiBehaviour* ai = s ? s->GetComponent<AiBehaviour>() : nullptr;
+        if (ai && std::find(rivals.begin(), rivals.end(), ai) == rivals.end()) rivals.push_back(ai);
+    }
+    return rivals;
+}
+
+// False for a null ai, which is what the reference to a destroyed rival gives.
+bool IsAmong(const std::vector<AiBehaviour*>& rivals, const AiBehaviour* ai) {
+    return std::find(rivals.begin(), rivals.end(), ai) != rivals.end();
+}
+
 std::string Name(UnitType t) {
     for (const auto& e : kUnitTypeNames)
         if (e.value == t) return e.name;
@@ -51,15 +69,41 @@
     return "?";
 }
 
-// Something the rules mean holds the rival where it is: a stun, the wait at its own docking spot, or an
-// agent switched off.
+// Something the rules mean holds the rival where it is: a stun, the wait at its own docking spot, an
+// agent switched off, or its whole object switched off.
 bool Held(const AiBehaviour& ai) {
+    // The agent's own enabled flag stays true on an inactive object, so the object is asked as well.
+    if (!ai.gameObject().activeInHierarchy()) return true;
     if (ai.stats && ai.stats->isStuned) return true;
     if (ai.State() == AIState::Stuned) return true;
-    // A missing agent counts as held too; Step relies on this when it uses ai.agent unchecked
-    // after this test.
+    // A missing agent counts as held too; Lengthen relies on this when it uses ai.agent unchecked,
+    // since Step calls it only after this test.
     if (!ai.agent || !ai.agent->enabled()) return true;
     return ai.State() == AIState::GoTruck && ai.agent->isStopped;
+}
+
+// Brings an open standstill up to playTime and notes what the rival does and stands at meanwhile.
+// Only for a rival that is not held.
+void Lengthen(RivalStandstill& s, const AiBehaviour& ai, const Stage& stage, double playTime) {
+    // Read before the seconds are updated, so the agent's path is captured just once, on the
+    // frame that crosses the threshold.
+    const bool second = s.seconds < kStandstillReportSeconds;
+    s.seconds = playTime - s.start;
+    if (second && s.seconds >= kStandstillReportSeconds) {
+        s.onNavMesh = ai.agent->isOnNavMesh();
+        s.hasPath = ai.agent->hasPath();
+        s.remaining = ai.agent->remainingDistance();
+    }
+    if (std::string state = Name(ai.State()); s.states.find(state) == std::string::npos)
+        s.states += "," + state;
+    // The money held now, which may differ from the amount Begin noted.
+    const int money = ai.stats ? ai.stats->money : 0;
+    const engine::Vector3 p = ai.transform().position();
+    ForEachShelf(stage, [&](const engine::GameObject& spot, const ItemInfo& info) {
+        if (info.price > money &&
+            engine::Vector3::Distance(p, spot.transform().position()) < kAtShelfDistance)
+            s.atDearShelf = true;
+    });
 }
 
 } // namespace
@@ -73,6 +117,7 @@
 
 void RivalWatch::Finish(Watched& w, bool untilTheEnd) {
     // Does nothing when no standstill is open, so Step can call it on every frame a rival is held.
+    // It must not touch w.ai, which is null when the rival was destroyed.
     if (!w.standing) return;
     w.standing = false;
     w.now.untilTheEnd = untilTheEnd;
@@ -83,6 +128,7 @@
     w.standing = true;
     RivalStandstill& s = w.now;
     s = RivalStandstill{};
+    // The rival is described here and not in Finish, because it may be gone by then.
     if (GameManager* gm = GameManager::GM()) s.stage = gm->lastOpenedStage;
     s.rival = ai.gameObject().name;
     s.kind = ai.stats && ai.stats->stats ? Name(ai.stats->stats->type) : "?";
@@ -109,6 +155,8 @@
     if (!play) {
         if (inPlay_) {
             const bool ended = gm && gm->State() == GameState::End;
+            // Rivals that left earlier in play were closed and dropped then, so they are not
+            // told as standing until the end.
             for (Watched& w : watched_)
                 Finish(w, ended);
             watched_.clear();
@@ -120,13 +168,21 @@
         inPlay_ = true;
         playTime_ = 0;
         watched_.clear();
-        for (const auto& s : stage->Ais)
-            if (AiBehaviour* ai = s ? s->GetComponent<AiBehaviour>() : nullptr)
-                watched_.push_back({ai, false, {}});
     }
     playTime_ += world_.deltaTime();
+    // The stage's list is read anew each frame. A rival that left it, destroyed or not, has its
+    // standstill closed; one that stays keeps its entry, and with it the standstill it is in.
+    const std::vector<AiBehaviour*> rivals = RivalsOf(*stage);
+    const auto left = [&](const Watched& w) { return !IsAmong(rivals, w.ai.get()); };
+    for (Watched& w : watched_)
+        if (left(w)) Finish(w, false);
+    std::erase_if(watched_, left);
+    for (AiBehaviour* ai : rivals)
+        if (std::none_of(watched_.begin(), watched_.end(),
+                         [&](const Watched& w) { return w.ai.get() == ai; }))
+            watched_.push_back({ai, false, {}});
+    // Every entry now has a live rival, so w.ai needs no test below.
     for (Watched& w : watched_) {
-        if (!w.ai) continue;
         const AiBehaviour& ai = *w.ai;
         // Being held ends the standstill; once released, the rival starts a new one from zero.
         if (Held(ai)) {
@@ -141,25 +197,7 @@
             Begin(w, ai, playTime_);
             continue;
         }
-        RivalStandstill& s = w.now;
-        // Read before the seconds are updated, so the agent's path is captured just once, on the
-        // frame that crosses the threshold.
-        const bool second = s.seconds < kStandstillReportSeconds;
-        s.seconds = playTime_ - s.start;
-        if (second && s.seconds >= kStandstillReportSeconds) {
-            s.onNavMesh = ai.agent->isOnNavMesh();
-            s.hasPath = ai.agent->hasPath();
-            s.remaining = ai.agent->remainingDistance();
-        }
-        if (std::string state = Name(ai.State()); s.states.find(state) == std::string::npos)
-            s.states += "," + state;
-        // The money held now, which may differ from the amount Begin noted.
-        const int money = ai.stats ? ai.stats->money : 0;
-        ForEachShelf(*stage, [&](const engine::GameObject& spot, const ItemInfo& info) {
-            if (info.price > money &&
-                engine::Vector3::Distance(p, spot.transform().position()) < kAtShelfDistance)
-                s.atDearShelf = true;
-        });
+        Lengthen(w.now, ai, *stage, playTime_);
     }
 }
 
